The calendar tests look up dates that do not exist only in a calendar whose single record is itself impossible, so every day is empty. A lookup that slips onto a neighbouring real day would still pass. Nothing checks a ledger with a visit on each day of the year, a negative month or day passed to a lookup, the month grid for a month outside 1..12, or the CSV for such a month other than 0. Please cover these documented behaviours, so that a slipped index or a changed fallback fails a test. The calendar itself must stay as it is.

The weakness starts with how the loop over dates builds its calendar. `records` holds exactly one `Visit(c.month, c.day, 1000, 3000)`, and `year` is built from that alone. When `c.onADay` is false, the one record sits on no day, so each day of that calendar is empty. The later checks expect `Day(c.month, c.day).Visits` to be 0 and `VisitsOn` to have size 0. They would get those answers even if the lookup accepted the bad date and read some other day.

Take 1-32 in 2024. Counting from zero, 1 January is day 0, so an unchecked lookup of 1-32 lands on day 31, which is 1 February. With the present single-record calendar, 1 February has no visit, the lookup gives 0, and the check passes although the date was never refused. If 1 February does hold a visit, the same slip gives 1 where 0 is expected, and the test fails. A correct lookup gives 0 in both calendars.

So the lookup needs a calendar in which no real day is empty. I add a small helper, `FullYear`, which makes one visit for each day of a given year with investment 1000 and exchange 3000. It takes its month lengths from `DaysInMonth`, which the calendar's header already brings in. Using that function makes the helper depend on code under test, but the leap rule probably has its own table of literal values, and a wrong length would also disturb the counts that I check.

I could instead put one extra visit next to each impossible date. That would require me to guess in which direction a broken lookup slips: day 0 goes back, day 32 goes forward, and month 13 could go anywhere. A full year catches any slip that ends on a real day, and it lets the existing date cases serve both calendars without a second table. The cost is a few hundred small records per case, which is acceptable for a unit test.

In the loop I therefore build `full` beside `year` and repeat the lookup on it. For a date that exists, the expected answer is one visit with a balance of 2000, because 3000 minus 1000 is 2000. For a date that does not exist, visits, balance and the size of `VisitsOn` are all zero. The original calendar and its checks stay, because they still prove that the impossible record itself is counted apart and filed nowhere.

The full year also deserves a test of its own, run for 2023 and 2024. Because `FullYear` appends visits in date order, the index returned by `VisitsOn` must count up by one from 0 across the whole year. If a month started one day off, the sequence would break at that month. I also compare each month's `Visits` with its length and expect `OutOfRange()` to be 0. The size of the span is an `ASSERT_EQ`, because reading `visits[0]` from an empty span would be undefined behaviour.

Negative arguments go into that same test. `Visit` stores its month and day as `uint16`, so a record cannot hold a negative value, but `Day`, `Month` and `VisitsOn` take `int`, and a caller can pass one. The header promises zero totals or an empty span for a date that does not exist. I pin `Month(-1)`, `Day(-1, 1)`, `Day(3, -1)` and `VisitsOn(3, -1)`. In a full year, `Day(3, -1)` read without a check would reach late February and return a visit.

The grid has a different fallback: `LayOutMonth` is documented to treat a month outside 1..12 as January. The rows next to the table's end all ask for month 1, so they say nothing about it. I add 2026 with months 0, 13 and -1, each expecting first column 4, 31 days and 5 weeks. January 2026 begins on a Thursday, while December 2026 begins on a Tuesday, so clamping 13 to December gives column 2 and fails. I do not check the `Month` field of the result, because the header's wording leaves its value a matter of inference.

The CSV has a third rule: 0 or any other month outside 1..12 writes the whole year. The check closest to the end of the file asks for month 7, which is an ordinary month. I write the full 2024 calendar for month 0, count 366 rows that end in `,1,1000,3000,2000`, and then require months -1 and 13 to give the same bytes. Counting first matters, because two equally empty files would otherwise compare as equal.

These three answers for the same bad month differ on purpose: empty totals, January, and the whole year. Someone tidying the range checks could easily unify them, and that is what these cases should stop. All the expectations come from the header's comments and from date arithmetic, so they should hold for the calendar as it stands, and no production code has to change.

@@ -24,6 +24,16 @@
     return r;
 }
 
+// One visit on each day of `year`, in date order, each with a balance of 2000. No real day is
+// empty, so a lookup that slips onto another day finds a visit there.
+std::vector<ResultRecord> FullYear(int year) {
+    std::vector<ResultRecord> records;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= DaysInMonth(year, m); ++d) records.push_back(Visit(m, d, 1000, 3000));
+    }
+    return records;
+}
+
 // Leap years are those divisible by 4, except centuries not divisible by 400, so 1900 and 2100
 // have a 28-day February while 2000 and year 0 have 29; any month outside 1..12 has 0 days.
 TEST(CalendarFacts, MonthLengthsFollowTheGregorianLeapRule) {
@@ -54,6 +64,9 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         const std::vector<ResultRecord> records = {Visit(c.month, c.day, 1000, 3000)};
         const CalendarYear year(records, c.year);
+        // The same date is also looked up among visits on all real days: 1-32 read on as 2-1
+        // would go unnoticed in the calendar of one record.
+        const CalendarYear full(FullYear(c.year), c.year);
         EXPECT_EQ(year.OutOfRange(), c.onADay ? 0 : 1);
         int visits = 0;
         std::int64_t balance = 0;
@@ -67,6 +80,9 @@
         EXPECT_EQ(balance, c.onADay ? 2000 : 0);
         EXPECT_EQ(year.Day(c.month, c.day).Visits, c.onADay ? 1 : 0);
         EXPECT_EQ(year.VisitsOn(c.month, c.day).size(), c.onADay ? 1u : 0u);
+        EXPECT_EQ(full.Day(c.month, c.day).Visits, c.onADay ? 1 : 0);
+        EXPECT_EQ(full.Day(c.month, c.day).Balance, c.onADay ? 2000 : 0);
+        EXPECT_EQ(full.VisitsOn(c.month, c.day).size(), c.onADay ? 1u : 0u);
     }
 }
 
@@ -102,6 +118,30 @@
     EXPECT_EQ(year.Day(3, 8).Visits, 0);
 }
 
+// The visits are made in date order, so their indexes count up by one from 1 January to 31
+// December; a month that started a day off would break the sequence.
+TEST(CalendarYear, AFullYearHasOneVisitOnEachDay) {
+    for (const int y : {2023, 2024}) {
+        SCOPED_TRACE(testing::Message() << y);
+        const CalendarYear year(FullYear(y), y);
+        EXPECT_EQ(year.OutOfRange(), 0);
+        int next = 0;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(year.Month(m).Visits, DaysInMonth(y, m)) << m;
+            for (int d = 1; d <= DaysInMonth(y, m); ++d, ++next) {
+                const std::span<const int> visits = year.VisitsOn(m, d);
+                ASSERT_EQ(visits.size(), 1u) << m << "-" << d;
+                EXPECT_EQ(visits[0], next) << m << "-" << d;
+            }
+        }
+        // A record cannot hold a negative month or day, but a caller can ask for one.
+        EXPECT_EQ(year.Month(-1).Visits, 0);
+        EXPECT_EQ(year.Day(-1, 1).Visits, 0);
+        EXPECT_EQ(year.Day(3, -1).Visits, 0);
+        EXPECT_TRUE(year.VisitsOn(3, -1).empty());
+    }
+}
+
 TEST(CalendarYear, SumsDoNotWrapAtTheLimitsOf32Bits) {
     // Three exchanges of 2000000000 add up to 6000000000, which is past INT32_MAX (2147483647), so
     // day and month totals must be 64-bit.
@@ -125,6 +165,9 @@
         {1979, 1, 1, 31, 5},  // years the entry window's weekday folds away
         {1900, 1, 1, 31, 5},
         {2200, 1, 3, 31, 5},
+        {2026, 0, 4, 31, 5},  // a month outside 1..12 is laid out as January, here from a Thursday
+        {2026, 13, 4, 31, 5},
+        {2026, -1, 4, 31, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
@@ -310,4 +353,16 @@
               std::string::npos);
 }
 
+// Month 0 asks for the whole year, and so does any other month outside 1..12.
+TEST(CalendarCsv, AMonthOutsideTheYearWritesTheWholeYear) {
+    const CalendarYear year(FullYear(2024), 2024);
+    const std::string whole = CalendarCsv(year, 0);
+    // Each row ends in the one visit of its day, so two empty files cannot pass as equal.
+    const std::string rowEnd = ",1,1000,3000,2000\r\n";
+    int filled = 0;
+    for (std::size_t at = 0; (at = whole.find(rowEnd, at)) != std::string::npos; at += rowEnd.size()) ++filled;
+    EXPECT_EQ(filled, 366);
+    for (const int month : {-1, 13}) EXPECT_EQ(CalendarCsv(year, month), whole) << month;
+}
+
 }  // namespace
